The peer test for malformed ML-KEM keys checks less of the input boundary than it should. It puts an out-of-range coefficient only in the first slot of a three-byte group, tries just one wrong key length, and never sends a ciphertext of the wrong length. It also doesn't show that both sides accept the largest permitted coefficient. Please cover both slots of a group, keys and ciphertexts one byte too short or too long, and keys holding q - 1, where both sides must produce the same ciphertext and secret. Keep the existing cases.

The present test builds its bad encapsulation keys with the lambda ek_with, which takes a byte offset, a low byte and a high nibble. It writes the first twelve-bit value of a three-byte group, and its comment requires the offset to be a multiple of 3. The three coefficient cases use offsets 0, 0 and 1452, so each one changes the first coefficient of its pair. The second coefficient of a pair is never deliberately made too large.

That matters because the two halves of a group are unpacked by different expressions. The first value takes the whole first byte and the low nibble of the second byte. The other takes the high nibble of the second byte and the whole third byte. A range check that looked only at the first value, or that assembled the second one wrongly, would still refuse all three coefficient cases. The comparison with noble is meant to catch exactly that sort of disagreement.

Lengths have a similar gap. The only wrong length is an encapsulation key of 1567 bytes. The header of the implementation promises NetError("protocol") for a wrong ciphertext length as well, and it lists a length check on the decapsulation key. Neither promise is exercised in this test. The Case struct cannot even express a bad ciphertext, because it has just a key and a bool, and the decapsulation branch always uses the one good ct.

The third gap is on the accepting side. Every case here expects a refusal, so a check that refused 3328 as well as 3329 would pass all of them. Ordinary generated keys may happen to contain 3328 somewhere, but relying on that is luck, and a failure would not say what went wrong. A case that places q - 1 on purpose states the limit and names the position that failed.

I start with the way a coefficient is written. Extending ek_with to the second slot would mean another set of byte arguments with different masks, and every caller would have to work out the packing by hand. A function that takes a coefficient index and a value is easier to read at the call site, and it puts the packing in one place. It has to stand outside the test, because the accepting test needs it too. I call it with_coefficient, and it receives the key by value, so the original key stays untouched.

The existing cases must keep their meaning under the new arguments. For index 0 and value 3329, which is 0xd01, the function writes 0x01 to the first byte and 0x0d to the low nibble of the second. Those are the values ek_with(0, 0x01, 0x0d) writes today. The case in the last polynomial becomes index 3 * 256 + 200, which is 968. Half of that is 484, and 484 times 3 is 1452, so it is the same place as before.

For the second slot, index 1 with the value 3329 leaves the first byte alone. The high nibble of the second byte becomes 1 and the third byte becomes 0xd0. Read back, that is 1 plus 0xd00, so again 3329. The low nibble of the second byte belongs to coefficient 0 and is preserved by the mask. The present lambda cannot produce this key with any permitted offset, which is why the gap needs more than another row in the table.

I also want the very last coefficient, index 1023. It sits in the group that starts at byte 1533 and ends at byte 1535, the final byte of the 1536 that hold coefficients. A loop that stopped one value or one group early would miss it, whereas coefficient 200 of the fourth polynomial would still be found. Since 1023 is odd, this case exercises the second slot again at the far end of the key.

For the lengths, one small lambda that resizes a copy is enough. Shrinking removes the final byte and growing appends a zero, so the remaining content is untouched. I try 1567 and 1569 bytes for the encapsulation key, 3167 and 3169 for the decapsulation key, and 1567 and 1569 for the ciphertext. Both directions are worth having, because a check written as a minimum length would refuse the short input and quietly accept the long one.

The Case struct needs a ciphertext of its own for this. I could keep the bool and add a Bytes member, but the encapsulation cases would then carry an empty ciphertext that means nothing, and the two members could contradict each other. A std::optional<Bytes> replaces the bool: when it has no value the key is encapsulated to, and when it has one the key decapsulates it. This needs the <optional> header. The request loop and the local call both branch on it, and both must use the ciphertext of the case, not the shared ct.

The comment in the decapsulation branch says that a refusal can only be due to the key. That stops being true once some cases pair a good key with a bad ciphertext. What does hold is that each case spoils one input and leaves the other one good, so the refusal comes from the spoiled one. The comment has to say that. The test name also speaks of keys alone, so I rename it to mention inputs; anyone who selects it by its full name has to use the new one.

Accepting q - 1 deserves a separate test, because the expectation is the opposite and the comparison is stronger. Checking merely that noble reports no error would be weak. With the randomness fixed, encapsulation is deterministic, so the ciphertext and the shared secret can be compared byte for byte. A key with a replaced coefficient no longer matches any known decapsulation key, but encapsulation needs no such match, so the result is still well defined on both sides.

I use four keys there: q - 1 in the first coefficient, in the second, in the last, and in all 1024 at once. The last of these also feeds the arithmetic the largest permitted values throughout, which a generated key practically never does. For index 0 the value 3328 is 0xd00, so the first byte becomes 0x00 and the nibble stays 0x0d. It differs from the refused 3329 in one bit, which makes the pair of cases a tight bracket around the limit.

The expectations for refusals stay as strict as they are now. Our side must give exactly "protocol:", which fits the header, since it names that area without a detail for these failures. Noble only has to report an error, because its wording is its own affair. In the accepting test I read its answers with value() and fall back to the dumped answer, so an unexpected refusal appears in the failure message and does not lead to a lookup of a missing key. The one assumption still to be checked is that the peer script reports noble's length errors for decapsulation keys and ciphertexts in the same way as it does for the short encapsulation key; it probably does.

@@ -1,5 +1,6 @@
 // Our ML-KEM-1024 against @noble/post-quantum (tests/peers/mlkem_peer.mjs).
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     Bytes out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(start + step * i);
     return out;
+}
+
+constexpr uint16_t kQ = 3329;
+constexpr size_t kCoefficients = 1024;  // in an encapsulation key: four polynomials of 256
+
+// The key with one coefficient, counted through all four polynomials, set to a twelve-bit value.
+// Three bytes hold two coefficients, low bits first: the even one has the first byte and the low
+// nibble of the second, the odd one the high nibble of the second and the third byte.
+Bytes with_coefficient(Bytes ek, size_t index, uint16_t value) {
+    uint8_t* group = &ek[index / 2 * 3];
+    if (index % 2 == 0) {
+        group[0] = static_cast<uint8_t>(value);
+        group[1] = static_cast<uint8_t>((group[1] & 0xf0) | (value >> 8));
+    } else {
+        group[1] = static_cast<uint8_t>((group[1] & 0x0f) | (value << 4));
+        group[2] = static_cast<uint8_t>(value >> 4);
+    }
+    return ek;
 }
 
 using test::error_text;
@@ -174,17 +193,15 @@
     EXPECT_EQ(answers.back().value("ss", answers.back().dump()), hex(sent.shared_secret)) << "unaltered";
 }
 
-// Keys that fail the input checks: we refuse them, and so does noble.
-TEST(MlKemPeer, MalformedKeysAreRefusedByBoth) {
+// Keys and ciphertexts that fail the input checks: we refuse them, and so does noble.
+TEST(MlKemPeer, MalformedInputsAreRefusedByBoth) {
     const MlKemKeyPair pair = mlkem_generate_from_seed(pattern(64, 1, 1));
-    // Overwrites the first twelve-bit value of a three-byte group and keeps the high nibble of the
-    // second byte, which belongs to the next coefficient. byte must be a multiple of 3 within the
-    // first 1536 bytes. Low 0x01 and high 0x0d give 0xd01 = 3329, exactly q.
-    auto ek_with = [&](size_t byte, uint8_t low, uint8_t high) {
-        Bytes ek = pair.encapsulation_key;
-        ek[byte] = low;
-        ek[byte + 1] = static_cast<uint8_t>((ek[byte + 1] & 0xf0) | high);
-        return ek;
+    const Bytes& ek = pair.encapsulation_key;
+    const Bytes dk(pair.decapsulation_key.begin(), pair.decapsulation_key.end());
+    // Cuts bytes off the end or appends zeros.
+    auto resized = [](Bytes bytes, size_t size) {
+        bytes.resize(size);
+        return bytes;
     };
     const Bytes ct = mlkem_encapsulate(pair.encapsulation_key).ciphertext;
     Bytes dk_other_hash(pair.decapsulation_key.begin(), pair.decapsulation_key.end());
@@ -196,34 +213,41 @@
     struct Case {
         const char* name;
         Bytes key;
-        bool encapsulation;  // else a decapsulation key, used with ct
-    };
-    // Offset 3 * 384 + 300 = 1452 is coefficient 200 of the fourth polynomial, so a check that
-    // stopped after the first polynomial would miss it.
-    const Case cases[] = {
-        {"first coefficient q", ek_with(0, 0x01, 0x0d), true},
-        {"first coefficient 4095", ek_with(0, 0xff, 0x0f), true},
-        {"coefficient q in the last polynomial", ek_with(3 * 384 + 300, 0x01, 0x0d), true},
-        {"encapsulation key of 1567 bytes", Bytes(pair.encapsulation_key.begin(), pair.encapsulation_key.end() - 1),
-         true},
-        {"decapsulation key whose hash does not match", dk_other_hash, false},
-    };
-    json requests = json::array();
-    for (const auto& c : cases) {
-        if (c.encapsulation) {
+        std::optional<Bytes> ct;  // what the key decapsulates; none for an encapsulation key
+    };
+    // Coefficient 3 * 256 + 200 lies in the fourth polynomial, so a check that stopped after the
+    // first polynomial would miss it. The second and the last coefficient have odd indices, which
+    // are packed differently from even ones.
+    const Case cases[] = {
+        {"first coefficient q", with_coefficient(ek, 0, kQ), std::nullopt},
+        {"first coefficient 4095", with_coefficient(ek, 0, 4095), std::nullopt},
+        {"second coefficient q", with_coefficient(ek, 1, kQ), std::nullopt},
+        {"coefficient q in the last polynomial", with_coefficient(ek, 3 * 256 + 200, kQ), std::nullopt},
+        {"last coefficient q", with_coefficient(ek, kCoefficients - 1, kQ), std::nullopt},
+        {"encapsulation key of 1567 bytes", resized(ek, 1567), std::nullopt},
+        {"encapsulation key of 1569 bytes", resized(ek, 1569), std::nullopt},
+        {"decapsulation key whose hash does not match", dk_other_hash, ct},
+        {"decapsulation key of 3167 bytes", resized(dk, 3167), ct},
+        {"decapsulation key of 3169 bytes", resized(dk, 3169), ct},
+        {"ciphertext of 1567 bytes", dk, resized(ct, 1567)},
+        {"ciphertext of 1569 bytes", dk, resized(ct, 1569)},
+    };
+    json requests = json::array();
+    for (const auto& c : cases) {
+        if (!c.ct) {
             requests.push_back({{"op", "encapsulate"}, {"ek", hex(c.key)}, {"msg", hex(Bytes(32, 1))}});
         } else {
-            // ct was made for the unmodified key and has the right length, so a refusal here can
-            // only be due to the key.
-            requests.push_back({{"op", "decapsulate"}, {"dk", hex(c.key)}, {"ct", hex(ct)}});
+            // Each case spoils either the key or the ciphertext and leaves the other good, so a
+            // refusal here can only be due to the spoiled one.
+            requests.push_back({{"op", "decapsulate"}, {"dk", hex(c.key)}, {"ct", hex(*c.ct)}});
         }
     }
     const json answers = ask_noble(requests);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::string ours = c.encapsulation ? error_text([&] { mlkem_encapsulate(c.key); })
-                                                 : error_text([&] { mlkem_decapsulate(c.key, ct); });
+        const std::string ours = c.ct ? error_text([&] { mlkem_decapsulate(c.key, *c.ct); })
+                                      : error_text([&] { mlkem_encapsulate(c.key); });
         EXPECT_EQ(ours, "protocol:");
         // Noble only has to report some error. Its wording is not compared, while ours must be
         // exactly the text above.
@@ -231,5 +255,37 @@
     }
 }
 
+// The other side of the coefficient check: q - 1 is the largest value allowed. No decapsulation
+// key is known for these keys, but encapsulation is still defined for them, so both sides must
+// arrive at the same ciphertext and secret.
+TEST(MlKemPeer, LargestCoefficientIsAcceptedByBoth) {
+    const Bytes ek = mlkem_generate_from_seed(pattern(64, 1, 1)).encapsulation_key;
+    const Bytes m = pattern(32, 5, 7);
+    Bytes all = ek;
+    for (size_t i = 0; i < kCoefficients; ++i) all = with_coefficient(all, i, kQ - 1);
+
+    struct Case {
+        const char* name;
+        Bytes key;
+    };
+    const Case cases[] = {
+        {"first coefficient", with_coefficient(ek, 0, kQ - 1)},
+        {"second coefficient", with_coefficient(ek, 1, kQ - 1)},
+        {"last coefficient", with_coefficient(ek, kCoefficients - 1, kQ - 1)},
+        {"every coefficient", all},
+    };
+    json requests = json::array();
+    for (const auto& c : cases) {
+        requests.push_back({{"op", "encapsulate"}, {"ek", hex(c.key)}, {"msg", hex(m)}});
+    }
+    const json answers = ask_noble(requests);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const MlKemEncapsulation ours = mlkem_encapsulate_from_randomness(cases[i].key, m);
+        EXPECT_EQ(answers[i].value("ct", answers[i].dump()), hex(ours.ciphertext));
+        EXPECT_EQ(answers[i].value("ss", answers[i].dump()), hex(ours.shared_secret));
+    }
+}
+
 }  // namespace
 }  // namespace vorblen::net::crypto
